The script compiler accepts a case statement whose labels collide and says nothing about it. A number or text written twice, a range that overlaps an earlier one, or a backwards range such as 4..2 compiles silently, although it is nearly always a typing mistake and leaves a branch that does not run as its author expects. Please have the compiler give a hint at such a label. For a collision, the hint should say where the earlier label stands and, if only some ordinal values are shared, which ones. These scripts must still compile and behave as they do now.

parseCase collects the labels of each branch and stores them as bare values. A string label goes into b.texts, and an ordinal label goes into b.ranges as the pair a and z. Neither place compares the new label with anything stored before it. The compiler therefore has all the facts needed to notice a collision, but it never looks.

Take an integer selector with the branches "1, 5..7: A; 6..9: B; 6: C; 4..2: D". The present lines store (1, 1) and (5, 7) for the first branch, (6, 9) for the second, (6, 6) for the third and (4, 2) for the fourth. No message results. The author of C probably believes that it handles 6, while the first branch already lists that value. D holds no value at all, because 4 is above 2.

Strings have the same gap. If 'open' labels two branches, b.texts receives the text in both of them and the second one goes unremarked. I expect the run-time statement to take the first branch that fits, so the later one is probably dead. That order is decided by the node and not here, so the message should only state that an earlier label has the value, without promising which branch runs.

The first decision is the severity. Pascal compilers often refuse duplicate labels, and error is the usual tool in this method. But scripts with such labels compile today, and rejecting them would stop macros that people already use. MessageKind has a Hint level and the compiler has a hint routine that takes a text, a row and a column. A hint fits: the author learns about the problem and the script still compiles.

The second decision is where to remember the labels. Searching c->branches would find the values but not where they were written, since a range there is only two numbers. A message that says "duplicate" without pointing at the other label is of little help in a case statement with fifty branches. Storing positions in CaseBranch would mean changing a type declared elsewhere and carrying data that the run never needs. A small local record that lives as long as parseCase does is enough, so I add CaseLabels in an anonymous namespace.

Ordinal labels need an interval comparison and not just equality. I separate two situations. If one earlier label contains the whole new range, the new label adds nothing, and the hint says it is already covered. If the ranges merely intersect, the label still has values of its own, so the hint says which values are shared. The two deserve different wording, because the first suggests a useless label and the second a wrong bound.

With the example above, 6..9 is compared with 1 and then with 5..7. The latter does not contain it, but 5 <= 9 and 6 <= 7 hold, so the shared part runs from the larger start, 6, to the smaller end, 7. The hint names 6..7 and the position of 5..7. The label 6 lies wholly inside 5..7 and is reported as covered by it. The label 4..2 gets the hint about a range that starts above its end.

A backwards range has to be handled before the comparisons and must not be recorded. With lo = 4 and hi = 2, the containment test could succeed against an earlier range such as 1..3 even though 4 is not in it, because that test assumes an ordered pair. Returning early avoids such a misleading message. It also keeps an empty range from being cited later as the owner of a value. The pair is still appended to b.ranges exactly as today.

A label can touch several earlier ones. I keep it to one hint per label: a label that contains the new one is preferred, otherwise the first one that intersects is named. One consequence is that 2..5 after 1..3 and 4..6 is reported as sharing 2..3 with the first, although both together cover it. That is true as far as it goes, and it sends the author to the right spot. Working out unions would take more code than a hint justifies.

A fully covered label does not have to be recorded. Whatever a later label shares with it is also shared with the label that covers it, so the later collision is still found and points to the earliest source. The loop over ordinal labels is linear for each new one, which is harmless for the sizes people write by hand. For strings only equality matters, so a QHash keyed by the text answers directly and holds the position of the first use.

The string comparison is exact, so 'Open' and 'open' count as different labels and get no hint. Ignoring case would risk a false report if the run-time match is case-sensitive, which it probably is. An identical text is a duplicate under either rule, so exact comparison is the safe choice. It also matches what is stored, since the text I look up is the one just appended to b.texts.

The shared values should be readable. For a Char selector, 97..99 would mean little, so ordinalText writes 'a'..'c' and falls back to the #13 form for characters that cannot be printed and for the quote itself. Booleans and enumerated values appear as ordinal numbers. That is plainer than their names, but the position in the same message leads to the source text. The values are inserted last into the message, so a percent sign among them cannot be taken for a placeholder.

Labels are checked one by one and not per branch, so "1, 1: A" gets a hint as well. The hint is placed at lt, the first token of the new label, and the text carries the earlier position in the (row:column) form that MessageToString already uses. A host that treats any entry in its message list as a failure would notice the difference. That would be an odd reading of a hint, but it is worth checking in the hosts.

A test should compile the integer example and expect three hints at the second, third and fourth branches, with 6..7 named in the first of them. It should also cover a repeated string, a repeat inside one branch, and a Char overlap such as 'a'..'m' followed by 'k'..'z', which shares 'k'..'m'. Adjacent ranges such as 1..3 and 4..6 must stay silent, since the boundary comparison is the easiest thing to get wrong. Finally, a script with a duplicate label should still compile successfully.

@@ -1,8 +1,82 @@
 // Pascal-script engine, compiler: statements.
 #include "pscompiler_impl.h"
 
+#include <algorithm>
+
 namespace kelscript
 {
+
+namespace
+{
+
+// An ordinal for use in a message: 65 for an integer, 'A' for a character and #13 for one that
+// cannot be shown. Booleans and enumerated values appear as their ordinal number.
+QString ordinalText(const Type *type, qint64 v)
+{
+    if (type->kind != TK::Char)
+        return QString::number(v);
+    const QChar ch{char16_t(v)};
+    // A quote would have to be doubled between quotes, so it is given by its code as well.
+    if (ch.isPrint() && ch != QLatin1Char('\''))
+        return QStringLiteral("'%1'").arg(ch);
+    return QStringLiteral("#%1").arg(v);
+}
+
+// Remembers the labels of one case statement with their positions, which the branches do not
+// store. Both add functions return the text of a hint about the new label, or an empty string if
+// there is nothing to say about it.
+struct CaseLabels {
+    struct Range {
+        qint64 lo, hi;
+        int row, col;
+    };
+    std::vector<Range> ranges;
+    QHash<QString, QPair<int, int>> texts; // row and column of the first use
+
+    static QString covered(int row, int col)
+    {
+        return QStringLiteral("Case label is already covered by the label at (%1:%2)").arg(row).arg(col);
+    }
+
+    QString addText(const QString &s, int row, int col)
+    {
+        const auto it = texts.constFind(s);
+        if (it != texts.constEnd())
+            return covered(it->first, it->second);
+        texts.insert(s, QPair<int, int>(row, col));
+        return {};
+    }
+
+    QString addRange(const Type *type, qint64 lo, qint64 hi, int row, int col)
+    {
+        // Holds no value, so it is not recorded; the comparisons below need lo <= hi.
+        if (lo > hi)
+            return QStringLiteral("Case label matches nothing: the range starts above its end");
+        QString text;
+        for (const Range &r : ranges) {
+            // Not recorded either: whatever a later label shares with this one, it shares with r.
+            if (r.lo <= lo && hi <= r.hi)
+                return covered(r.row, r.col);
+            // The first partial overlap is kept, but the search goes on for a label that covers
+            // the new one completely.
+            if (text.isEmpty() && r.lo <= hi && lo <= r.hi) {
+                const qint64 from = std::max(r.lo, lo), to = std::min(r.hi, hi);
+                QString shared = ordinalText(type, from);
+                if (from != to)
+                    shared += QStringLiteral("..") + ordinalText(type, to);
+                // The values go in last, so that a '%' among them is not taken for a placeholder.
+                text = QStringLiteral("Case label shares %3 with the label at (%1:%2)")
+                           .arg(r.row)
+                           .arg(r.col)
+                           .arg(shared);
+            }
+        }
+        ranges.push_back(Range{lo, hi, row, col});
+        return text;
+    }
+};
+
+} // namespace
 
 // Parses statements by recursive descent, choosing the parser by the first token, and returns
 // nodes ready to execute. A statement that begins with a name is first read as an expression; a
@@ -336,7 +410,9 @@
 }
 
 // Collects branches whose labels are constants: texts for a string selector, value ranges for an
-// ordinal one. '1, 5..7: x' becomes one branch with the ranges (1, 1) and (5, 7).
+// ordinal one. '1, 5..7: x' becomes one branch with the ranges (1, 1) and (5, 7). A label that
+// collides with an earlier one, or a range that runs backwards, is stored like any other and gets
+// a hint.
 StmtP Compiler::Impl::parseCase()
 {
     const Token t = cur();
@@ -348,6 +424,12 @@
     if (!st->isOrdinal() && !c->isString)
         error(QStringLiteral("Ordinal expression expected"), c->selector->row, c->selector->col);
     expect(Tok::Of);
+    CaseLabels seen;
+    // Only a hint, because scripts with such labels have always compiled.
+    const auto report = [this](const QString &text, const Token &label) {
+        if (!text.isEmpty())
+            hint(text, label.row, label.col);
+    };
     while (!at(Tok::Else) && !at(Tok::End)) {
         CaseBranch b;
         do {
@@ -358,6 +440,7 @@
                 if (!lo->isConst())
                     error(QStringLiteral("Constant expression expected"), lt);
                 b.texts.push_back(vstr(static_cast<ConstNode *>(lo.get())->v));
+                report(seen.addText(b.texts.back(), lt.row, lt.col), lt);
                 // Jumps to the loop condition, so a comma is still consumed. The range syntax
                 // below is not reached for strings.
                 continue;
@@ -374,6 +457,7 @@
                 z = static_cast<ConstNode *>(hi.get())->v.i;
             }
             b.ranges.emplace_back(a, z);
+            report(seen.addRange(st, a, z, lt.row, lt.col), lt);
         } while (accept(Tok::Comma));
         expect(Tok::Colon);
         b.body = optStatement();
